The Variant conversion tests leave gaps around the Integer and Double conversions and the range limits. Null is checked for Long, text, Boolean and date, but not for Integer or Double. An empty Variant is not checked as Integer, Double or Boolean, nor True as Integer. Overflow is only checked above the top of Long and Integer, so a conversion that rejects a legal limit, or accepts a value just below the bottom, would go unnoticed. Please cover these cases, including halves that round onto or past a limit, for numbers and for text.

The error table has rows for Null converted to Long, text, Boolean and date, and the comment above it speaks of "each of the four conversions". Variant has six conversions, because toInt and toDouble also exist, and its header states without exception that Null raises 94. If either of those two returned 0 for Null, these tests would still pass. A missing amount would then silently become a zero, so both rows are worth having.

The cases for True and for an empty Variant have a similar hole. True is checked through toLong and toDouble, and an empty Variant through toLong, toString and toDate. The header promises -1 for True as a number, and 0, empty text, false or the date 0 for an empty Variant. I therefore add True through toInt, and the empty Variant through toInt, toDouble and toBool. The comment above the Values test lists what an empty Variant becomes, so it has to mention False as well.

The range checks are the weaker part. The table expects error 6 for 2147483648.0 and for the text "2147483648" as a Long, and for int32_t(40000) as an Integer. All three lie above the top, and 40000 is far above it. A bound written with the wrong comparison, one that refuses 2147483647 itself, would satisfy every one of those rows. So would a toInt whose upper bound is a few thousand too high. Nothing in those rows looks below the bottom of either type.

Pinning a limit takes two checks: the last legal value must convert, and the next whole number must raise error 6. The first kind does not fit the error table, whose loop reports a failure when a row raises nothing. I put the legal ends in a test of their own, RangeEnds, and the values beyond them in the existing table. The table already compares both the number and the description, so the new rows get both checks without any new code. Writing separate try blocks for them would only repeat that loop.

The source type matters too. A Variant may hold a double, an int32_t or text, and toInt probably handles them in different branches. For Integer I check both ends from all three sources, and for Long from a double and from text. An int32_t source adds little for Long, since every value it can hold is already in range.

Halves deserve their own cases because rounding to even treats the two ends differently. The top of each type is odd and the bottom is even. So 32767.5 rounds to 32768 and must raise error 6, while -32767.5 rounds to -32768 and must convert. The same holds for 2147483647.5 and -2147483647.5, and a double represents all four exactly. I leave out values such as -32768.5, which lies outside the range before rounding and inside it afterwards. The header does not say outright which of the two decides, and a test should not settle that by accident.

Two examples show the difference. For Variant(-2147483648.0).toLong(), the present cases expect nothing, so a conversion that wrongly raised error 6 would pass; with the new check the result must equal INT32_MIN. For Variant(int32_t(-32769)).toInt(), a wrapped result of 32767 goes unseen today, whereas the new row demands error 6 with its standard description.

The expected limits are written as INT32_MAX, INT32_MIN, INT16_MAX and INT16_MIN. They are easier to read than long literals, and they avoid writing the lowest Long as a negated constant that does not fit in 32 bits. The value header includes cstdint, which defines them, so no further include is needed. The existing checks keep their expectations, and the comment above the error table changes from four conversions to six. I expect the new cases to hold with the conversions as they stand, since each follows from the rules the header states.

@@ -10,7 +10,7 @@
 using namespace plat;
 
 // Numbers round half to even, text is read as parseNumber reads it, True converts to -1, and an
-// empty Variant to 0, empty text or no date.
+// empty Variant to 0, False, empty text or no date.
 TEST(VariantConversions, Values) {
     EXPECT_EQ(Variant(2.5).toLong(), 2);
     EXPECT_EQ(Variant(3.5).toInt(), 4);
@@ -18,8 +18,12 @@
     EXPECT_EQ(Variant("1,234-").toLong(), -1234);
     EXPECT_EQ(Variant("2.5").toLong(), 2);
     EXPECT_EQ(Variant(true).toLong(), -1);
+    EXPECT_EQ(Variant(true).toInt(), -1);
     EXPECT_EQ(Variant(true).toDouble(), -1);
     EXPECT_EQ(Variant().toLong(), 0);
+    EXPECT_EQ(Variant().toInt(), 0);
+    EXPECT_EQ(Variant().toDouble(), 0);
+    EXPECT_FALSE(Variant().toBool());
     EXPECT_EQ(Variant().toString(), "");
     EXPECT_TRUE(Variant().toDate().isNone());
     EXPECT_EQ(Variant(int16_t(7)).toDouble(), 7);
@@ -40,7 +44,28 @@
     EXPECT_EQ(Variant(43830.0).toDate(), DateSerial(2019, 12, 31));
 }
 
-// Null raises 94 for each of the four conversions, unreadable text 13 and values out of range 6; a
+// The lowest and highest Long and Integer still convert, from a number and from text; the values
+// just beyond them are among the errors below.
+TEST(VariantConversions, RangeEnds) {
+    EXPECT_EQ(Variant(2147483647.0).toLong(), INT32_MAX);
+    EXPECT_EQ(Variant(-2147483648.0).toLong(), INT32_MIN);
+    EXPECT_EQ(Variant("2147483647").toLong(), INT32_MAX);
+    EXPECT_EQ(Variant("-2147483648").toLong(), INT32_MIN);
+
+    EXPECT_EQ(Variant(32767.0).toInt(), INT16_MAX);
+    EXPECT_EQ(Variant(-32768.0).toInt(), INT16_MIN);
+    EXPECT_EQ(Variant(int32_t(32767)).toInt(), INT16_MAX);
+    EXPECT_EQ(Variant(int32_t(-32768)).toInt(), INT16_MIN);
+    EXPECT_EQ(Variant("32767").toInt(), INT16_MAX);
+    EXPECT_EQ(Variant("-32768").toInt(), INT16_MIN);
+
+    // The lowest value is even, so the half above it rounds onto it; the half above the highest
+    // value, which is odd, rounds out of the range.
+    EXPECT_EQ(Variant(-2147483647.5).toLong(), INT32_MIN);
+    EXPECT_EQ(Variant(-32767.5).toInt(), INT16_MIN);
+}
+
+// Null raises 94 for each of the six conversions, unreadable text 13 and values out of range 6; a
 // number past the calendar gives 6 here, where DateSerial past year 9999 gives 5.
 TEST(VariantConversions, Errors) {
     struct Case {
@@ -52,13 +77,24 @@
         {"Null to text", [] { Variant(Null{}).toString(); }, 94},
         {"Null to Boolean", [] { Variant(Null{}).toBool(); }, 94},
         {"Null to date", [] { Variant(Null{}).toDate(); }, 94},
+        {"Null to Integer", [] { Variant(Null{}).toInt(); }, 94},
+        {"Null to Double", [] { Variant(Null{}).toDouble(); }, 94},
         {"letters to Long", [] { Variant("abc").toLong(); }, 13},
         {"empty text to Double", [] { Variant("").toDouble(); }, 13},
         {"letters to Boolean", [] { Variant("yes").toBool(); }, 13},
         {"impossible date", [] { Variant("31/02/2019").toDate(); }, 13},
         {"Long past its top", [] { Variant(2147483648.0).toLong(); }, 6},
         {"text past the Long's top", [] { Variant("2147483648").toLong(); }, 6},
+        {"half past the Long's top", [] { Variant(2147483647.5).toLong(); }, 6},
+        {"Long below its bottom", [] { Variant(-2147483649.0).toLong(); }, 6},
+        {"text below the Long's bottom", [] { Variant("-2147483649").toLong(); }, 6},
         {"Integer past its top", [] { Variant(int32_t(40000)).toInt(); }, 6},
+        {"Integer just past its top", [] { Variant(int32_t(32768)).toInt(); }, 6},
+        {"half past the Integer's top", [] { Variant(32767.5).toInt(); }, 6},
+        {"text past the Integer's top", [] { Variant("32768").toInt(); }, 6},
+        {"Integer below its bottom", [] { Variant(int32_t(-32769)).toInt(); }, 6},
+        {"number below the Integer's bottom", [] { Variant(-32769.0).toInt(); }, 6},
+        {"text below the Integer's bottom", [] { Variant("-32769").toInt(); }, 6},
         {"text beyond the double range", [] { Variant("1e999").toDouble(); }, 6},
         {"number beyond the calendar", [] { Variant(1e10).toDate(); }, 6},
     };
